When an entry in the big query table of the utterance tests gives a wrong answer, the failure is reported at the loop that runs the table, so the entry has to be searched for by its text. Each mismatch should be reported at its own table entry, with the call, the actual answer and the expected one in a single message.

Each table entry is a `Query` that holds the text of the call, a lambda and the expected number. One loop after the table runs them all through a single `EXPECT_EQ`. GoogleTest records the place where an assertion is expanded, so every mismatch carries the line of that loop. The generic part of the report also speaks of `q.result()` and `q.expected`, which are the same words for every entry, and only the streamed `q.call` tells which query went wrong.

The entry's position is known where `Q` is expanded, so that is where I want to record it. With `__LINE__` inside the macro, each `Query` keeps the line of its own entry, and no entry has to be rewritten. The loop can then compare the two numbers itself and report through `ADD_FAILURE_AT` with that line. A scoped trace around the existing `EXPECT_EQ` would also show the line, but only as extra context, because the failure itself would still point at the loop.

Take `Q(u.IsQuestion(0), 1)` and suppose the query returned 0. At present the failure sits on the loop's line, shows 0 for `q.result()` and 1 for `q.expected`, and ends with `u.IsQuestion(0)`. With the new loop it sits on the line of the table entry and reads `u.IsQuestion(0) gives 0, expected 1`. If the query returns 1, the loop moves on silently, just as the passing expectation does today.

A line number alone is not enough, because `u.IsOrdinal(0)` and `u.IsQuestion(0)` share a line, so the message still has to name the call. The comparison remains an exact one between two `int` values, and a mismatch is still a non-fatal failure, so the remaining entries run and several wrong answers show up in one go. I call `q.result()` once and keep its value, so the number in the message is the one that was compared. No new test is needed, since the table's expectations stay as they are.

@@ -122,14 +122,18 @@
 
 struct Query {
   const char* call;
+  // The source line of the table entry, where a wrong answer is reported.
+  int line;
   std::function<int()> result;
   int expected;
 };
 
 // Turns bool and index answers alike into int, so true is written as 1. The query runs in the loop
 // at the end, not when the table is built. The lambda captures by reference and must not outlive
-// the variables of the test that uses it.
-#define Q(expression, expected) Query{#expression, [&] { return static_cast<int>(expression); }, expected}
+// the variables of the test that uses it. __LINE__ has to stand in the macro: here it gives the
+// line of the entry, in the loop it would give the same line for all of them.
+#define Q(expression, expected) \
+  Query{#expression, __LINE__, [&] { return static_cast<int>(expression); }, expected}
 
 // Every query of the utterance on the fixture, out-of-range positions included.
 TEST(UtteranceQueries, AnswerEveryQueryOfTheFixture) {
@@ -313,7 +317,13 @@
       Q(u.IsVerbOrAdjective(17), 0),
       Q(u.IsOrdinal(0), 0), Q(u.IsQuestion(0), 1), Q(u.IsVerbLike(3), 1), Q(u.IsVerbLike(2), 0),
   };
-  for (const Query& q : queries) EXPECT_EQ(q.result(), q.expected) << q.call;
+  // A failure is placed at the line of the entry and not at this loop. Several entries can share a
+  // line, so the message names the call as well.
+  for (const Query& q : queries) {
+    const int actual = q.result();
+    if (actual == q.expected) continue;
+    ADD_FAILURE_AT(__FILE__, q.line) << q.call << " gives " << actual << ", expected " << q.expected;
+  }
 }
 
 // The base IsIntransitive is the exact negation of the base IsTransitive.
